When the web address in the About window is clicked and the desktop cannot open it, the failure leaves no trace, so a dead link is hard to diagnose. Record the failure in the program's log with the address, and make successful requests traceable on demand. The user should still see no message.

Label1Click passes webAddress() to QDesktopServices::openUrl and drops the bool that comes back. The comment above it says this is deliberate: nothing is reported either way. Keeping quiet towards the user is reasonable in an About window, but it also leaves whoever supports the program with nothing. A click that never reached the handler and a click that the desktop refused look exactly the same.

I keep the window silent and write to Qt's log. A message box would change what the user sees, and the existing comment argues against that. A plain qWarning would cover the failure, but a logging category also lets me trace the request itself without adding noise to every run. The category's threshold is QtInfoMsg, so warnings are on by default and the debug line stays off until a logging rule enables window.about.debug. The debug line comes before the call, so it shows that the click arrived even if openUrl then fails or is slow to return.

If openUrl returns false, the present code writes nothing, while the new code writes one warning containing the URL from webAddress(). If it returns true, both write nothing by default, and the new code writes one debug line when the rule is on. A true result only means that the request was accepted, not that a page loaded, so I say that in the comment and do not log a success message. The URL goes into a local so that the logged address is the one passed to openUrl.

The existing settings test compares the opened URLs with two copies of webAddress(). It should still hold, because each click makes one openUrl call with the same value. A new test could register no working handler for the scheme, but the result would depend on the machine. The default threshold is easier to pin down: a successful click should produce no output. The category sits in an unnamed namespace, so its function cannot clash with one elsewhere, and the header does not change.

@@ -9,12 +9,19 @@
 
 #include <QDesktopServices>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+// Warnings are on by default; the debug line for each request needs the logging rule
+// window.about.debug=true.
+Q_LOGGING_CATEGORY(lcAbout, "window.about", QtInfoMsg)
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -102,8 +109,16 @@
 // done(Accepted) closes the dialog directly, because the overridden reject does nothing.
 void TForm2::BitBtn1Click() { done(QDialog::Accepted); }
 
-// Whether the shell found a browser is not looked at: nothing is reported either way.
-void TForm2::Label1Click() { QDesktopServices::openUrl(webAddress()); }
+// The user is told nothing either way; a refusal by the desktop goes to the log only.
+void TForm2::Label1Click()
+{
+    const QUrl url = webAddress();
+    qCDebug(lcAbout) << "Asking the desktop to open" << url;
+    // True only means that the request was accepted, not that a page was shown, so success is not
+    // logged as such.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcAbout) << "The desktop could not open" << url;
+}
 
 QPixmap TForm2::picture()
 {
